The random-grid hull test sorts points and handles repeats by hand in two places, each in a different style, which obscures the properties being checked. State both more simply, without weakening any check. A repeated-corner failure should report readable numbers rather than iterators.

The random test asks the same question of two point lists: which different points does each one hold? For `pts` it copies the list into `distinct`, sorts it and erases what `std::unique` leaves over. For `hull` it copies the list into `corners`, sorts it and compares the result of `std::adjacent_find` with `corners.end()`. That is six lines of container handling around two simple ideas, and the second one makes a reader work out that "no equal neighbours after sorting" means "each corner once".

I put the sort and the erase into one helper, `SortedDistinct`, which takes its vector by value as the test's own copies do now. `distinct` becomes its result for `pts`, and the corner check becomes a comparison of `SortedDistinct(hull).size()` with `hull.size()`. A helper that only sorts would still leave the `std::unique` and `std::adjacent_find` steps in the test. The input to `MonotoneChainHull` must not go through the new helper, because the test would then stop feeding it repeated points, so `Hull(pts)` stays as it is.

The two forms of the corner check agree for any hull, since erasing repeats shortens a sorted list exactly when it has equal neighbours. For a faulty hull of (0,0), (4,0), (4,0), `std::adjacent_find` stops at the first (4,0), which is not the end, so the present check fails. The new check compares 2 with 3 and fails too, and those sizes say more than two iterators do. For a sound hull of (0,0), (4,0), (4,4), the present check reaches the end and the new one compares 3 with 3, so both pass.

`distinct` has to stay sorted, because `distinct[0]` is expected to be the first hull corner and `std::binary_search` looks corners up in it. For points (2,1), (0,0), (2,1) it holds (0,0), (2,1) both before and after. When all the points coincide its size is still 1, so the branch that expects the same place twice is taken as before and the corner check is not reached.

@@ -20,6 +20,13 @@
 std::vector<P> Hull(std::vector<P> pts) {
   std::sort(pts.begin(), pts.end());
   return MonotoneChainHull(pts, Turn);
+}
+
+// The different points among pts, each once, sorted by x, then y.
+std::vector<P> SortedDistinct(std::vector<P> pts) {
+  std::sort(pts.begin(), pts.end());
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  return pts;
 }
 
 }  // namespace
@@ -52,18 +59,14 @@
     std::vector<P> pts(3 + round % 30);
     for (auto& p : pts) p = {coord(rng), coord(rng)};
     const std::vector<P> hull = Hull(pts);
-    std::vector<P> distinct = pts;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<P> distinct = SortedDistinct(pts);
     if (distinct.size() == 1) {
       EXPECT_EQ(hull, (std::vector<P>{distinct[0], distinct[0]}));
       continue;
     }
     ASSERT_GE(hull.size(), 2u);
     EXPECT_EQ(hull[0], distinct[0]);
-    std::vector<P> corners = hull;
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(std::adjacent_find(corners.begin(), corners.end()), corners.end());
+    EXPECT_EQ(SortedDistinct(hull).size(), hull.size()) << "round " << round;
     const std::size_t n = hull.size();
     for (std::size_t k = 0; k < n; ++k) {
       EXPECT_TRUE(std::binary_search(distinct.begin(), distinct.end(), hull[k]));
